A record can hand out a reference to itself, measured from the tree's root or from a base the caller names. When that root or base is a node that cannot serve as the base of a link, the caller gets a reference with a path but no base. It does not resolve, and nothing reports the problem. In that case the reference should start from the outermost node at or below the requested end that can carry links, with a path relative to that node. References whose requested end can already carry links must stay as they are, and a refused base must still be refused.

Both getSelfReference and referTo end in elementReference. It puts the element's own path component into a list, lets determineInternalPath complete that list up to base, and receives the node where the walk ended. That node is a PathNode, but the base of a reference has to be a LinkParentBase, so the code applies a dynamic_cast. When the cast fails, the ArrayElementReference is still built, with the finished path and a null base.

Such a reference is of no use to the caller. Its path is relative to a node that it does not store, and a Reference without a base refuses to resolve with an "Invalid base" failure. With resolve set, elementReference calls getLinkedItemOrNull, which turns that failure into null, and the answer is discarded. Unless it checks for the null base, the caller therefore cannot tell this reference from one that merely has not been linked yet. The parameter type allows the case, because referTo takes any PathNode as base, and Reference is one example of a PathNode that is not declared as a LinkParentBase.

The owner array can always serve as a base itself, since Array derives from LinkParent, which is probably a LinkParentBase. So a usable base should exist on the way up whenever the record is held in an array, even if the end of the walk is unsuitable. I want the outermost usable one. The owner array alone would also resolve, but its path would be only the last component, and the reference would say less about where the record sits. For a base named by the caller, I stay at or below that base. Going past it to something higher would make the reference depend on a part of the tree that the caller left out.

I add a helper, outermostLinkParent, which follows getOwnerNode from the owner array to the node the first walk reached, both included, and remembers the last node that passes the cast. When the cast in elementReference fails, the function calls itself with that node as base, so determineInternalPath builds a fresh path that matches the new base. The second call ends its walk at a LinkParentBase, so it does not recurse again. Shortening the first path by hand would be worse, because I would have to know how many components each node contributes, and that knowledge belongs to determineInternalPath.

Choosing the base before any path is computed would also work, but every reference would then go through the new search. I prefer to keep the first walk exactly as it is. When the reached node passes the cast, the same path, base and kind go into the constructor as today. A base that determineInternalPath refuses by raising still raises there, before the search begins.

Take an array A that holds a record under the identifier "size", where A is owned by a node H that is not a LinkParentBase and has no owner. Today getSelfReference(true, 1) walks up to H, the cast gives null, and the reference has a path, no base and no target. With the new code the search visits A and then H, keeps A, and the second walk gives the path "size" relative to A. The reference then has A as its base, and getLinkedItemOrNull can link it to the record. Calling referTo with H as base and a matching TypeInfo gives the same result.

Two edges remain. If no node on the way passes the cast, the helper answers null and the reference is built without a base, as now. A caller who names an unsuitable base will find that getBase answers a node below it, so the comments at both call sites have to say so. Code that treats a null base as a sign of an unsuitable root would notice the difference, and I still have to check that none does.

A test should place a record in an array under an owner that is a plain PathNode. It should check the path, the base and the linked target through getSelfReference, and through referTo with that owner as base. A second case should put another array level in between and expect the outer array as base, which pins down the outermost choice. A third should use a base that is a LinkParentBase and expect exactly that base. The program's tests already call referTo with a middle node of the tree as base, and that call should keep its result.

@@ -5,8 +5,8 @@
  * write lock. update, beginUpdate/endUpdate and UpdateGuard hold that write lock, so member
  * changes are silenced meanwhile; update replaces them with one whole-record change, sent after
  * the lock is released. The anonymous-namespace helpers walk nested arrays for link and reference
- * checks, build element references from path components, and re-seat nested arrays whose owner is
- * the array itself.
+ * checks, build element references from path components, choosing a base that can carry links, and
+ * re-seat nested arrays whose owner is the array itself.
  */
 #include "zor/base/record/customizable.h"
 
@@ -321,8 +321,20 @@
 
 namespace {
 
+// The outermost node on the way from `owner` up to `end` (the root when null), both included, that
+// is a LinkParentBase and so can be the base of a reference; null when there is none.
+PathNode* outermostLinkParent(Array& owner, const PathNode* end) {
+  PathNode* found = nullptr;
+  // The walk goes on after a match, so a later, more outward node replaces an earlier one.
+  for (PathNode* node = &owner; node != nullptr; node = node->getOwnerNode()) {
+    if (dynamic_cast<LinkParentBase*>(node) != nullptr) found = node;
+    if (node == end) break;
+  }
+  return found;
+}
+
 // The owner array's element reference to the element at index, with the path from `base` (the root
-// when null).
+// when null), or from the outermost link parent below it when that node is no LinkParentBase.
 ArrayElementReference elementReference(Array& owner, std::uint32_t index, PathNode* base, bool resolve,
                                        std::uint8_t kind) {
   SharedWStringList path;
@@ -330,10 +342,14 @@
   // determineInternalPath completes it from base and answers the node it reached.
   path.append(pathComponent(owner, index));
   PathNode* baseNode = owner.determineInternalPath(path, base);
-  // The reached node becomes the reference's parent only when it is a LinkParentBase; otherwise
-  // dynamic_cast gives null.
-  ArrayElementReference reference(owner.getValue(index)->getTypeInfo(), path, dynamic_cast<LinkParentBase*>(baseNode),
-                                  kind);
+  LinkParentBase* linkBase = dynamic_cast<LinkParentBase*>(baseNode);
+  if (linkBase == nullptr) {
+    // A path without a base never resolves. The path is built anew from a node that can be the base;
+    // that walk ends at a LinkParentBase, so this happens once at most.
+    PathNode* usable = outermostLinkParent(owner, baseNode);
+    if (usable != nullptr) return elementReference(owner, index, usable, resolve, kind);
+  }
+  ArrayElementReference reference(owner.getValue(index)->getTypeInfo(), path, linkBase, kind);
   // The answered item is discarded; the call is made only to link the reference now.
   if (resolve) reference.getLinkedItemOrNull();
   return reference;
@@ -345,6 +361,7 @@
   const SmartPointer<Array> owner = getParentArray();
   // A record held in no array gets a default-constructed reference instead of an error.
   if (!owner.isValid()) return ArrayElementReference();
+  // The root is the base; under a root that cannot carry links it is the outermost node that can.
   return elementReference(*owner, getOwnIndex(), nullptr, resolve, kind);
 }
 
@@ -353,6 +370,8 @@
   if (getTypeInfo() != typeInfo) raise(MSG_UnmatchingTypes, FNC_referTo, CLS_Customizable, kFile, 411);
   const SmartPointer<Array> owner = getParentArray();
   if (!owner.isValid()) raise(MSG_CustomizableMustHaveOwner, FNC_referTo, CLS_Customizable, kFile, 415);
+  // A base that cannot carry links is replaced by the outermost node below it that can, never by one
+  // above it; the reference's getBase then answers that node.
   return elementReference(*owner, getOwnIndex(), base, resolve, kind);
 }
 
